Restarting a level should always bring back the level being played. Today, once the advance past that level has been saved early, as happens when the win window pays its first coin, RestartLevel spawns the next level instead, because the saved number has already moved on. Players and tools need a way to replay a level that is already passed without losing progress. The replay should leave the saved level number alone, announce the level as started like any other spawn, and not advance progress a second time when the level is passed again. Restarting a level whose pass is not yet saved should work as before.

RestartLevel does nothing except call SpawnCurrentLevel, and the comment inside it states the limit: the same level returns only as long as SavePass has not yet moved the saved number on. The header describes the function more simply, as spawning the same level again with progress unchanged. Those two descriptions disagree in exactly one state, when m_PassSaved is true and the level is still on screen.

That state is an ordinary one. The win window calls PayForPass(1), which saves the advance together with the coin, and SavePass deliberately leaves currentLevel alone so that the level in play stays current. From then on the saved number and currentLevel name different levels. A spawn that looks up the saved number is right for moving on and wrong for a restart.

Take level 3 in play, with a saved number of 3 and a level 4 in the catalogue. After SavePass the saved number is 4 while currentLevel is still level 3. RestartLevel now goes through SpawnCurrentLevel, which clears m_PassSaved and picks level 4, so level 3 does not come back. With the new branch, level 3 is spawned again, the saved number stays 4 and m_PassSaved stays true. If no pass has been saved, the saved number is still 3, and a restart gives level 3 both before and after the change.

The simplest alternative is to write the old number back into the save, call SpawnCurrentLevel and advance again later. I reject it because saving early exists so that a kill cannot keep the coins and replay the level. Rolling the number back would reopen that window for the whole replay. Leaving the save alone means that a kill during the replay still resumes at level 4 in the example.

So RestartLevel branches on m_PassSaved. When it is false, SpawnCurrentLevel runs as it does now. When it is true, I run the steps of a spawn without the lookup: Prefs::Checkpoint, ClearLevel, StartLevel, and then the m_OnLevelStarted event with currentLevel. ClearLevel has to come before StartLevel, because it destroys the children that exist when it is called. StartLevel probably reads currentLevel without looking the save up again once the catalogue is loaded, and that is the one thing to confirm before relying on it. A shared private helper would avoid repeating these few calls, but it would need a declaration in the header, which is too much for so little repetition.

Keeping m_PassSaved set is what makes the second pass safe. If I cleared it, passing the replayed level 3 would count from the saved 4 and write 5, so level 4 would be skipped. With the flag set, SavePass has nothing left to do, and completing the level should then move on to the saved 4. Coins are a separate matter: PayForPass still credits whatever it is given on a replay, just as further calls for the same level do today. I leave that as it is, since the win window decides what a win pays.

Dereferencing currentLevel is safe in the new branch, because the flag can only be set once the catalogue is loaded, and loading it also picks a level. There is one consequence a caller could notice. If something writes another saved number after the pass is saved, RestartLevel still replays the level in play, while SpawnCurrentLevel remains the call that follows the save. The comments at the top of the file, in SpawnCurrentLevel and in SavePass need to make that distinction, because they currently treat each spawn as a fresh lookup.

A test should call SavePass on level 1 of a catalogue with at least three levels, then RestartLevel, and expect CurrentLevel to be level 1, the saved number to be 2 and OnLevelStarted to be raised with level 1. Calling CompleteLevel after that should lead to level 2 and leave the saved number at 2, not 3. A second case should restart without a saved pass and expect the same level and an unchanged save.

@@ -1,9 +1,10 @@
 /*
  * Reads the level catalogue, picks the level to play from the saved number and spawns it with its
  * player and ball. The catalogue is loaded once and kept by number, while the saved number is
- * looked up again on each spawn, so progress changes by writing the save and respawning. The
- * advance past a level can be saved early, with the coins, or on completion, and one shared flag
- * keeps it from being counted twice.
+ * looked up again by SpawnCurrentLevel, so progress changes by writing the save and respawning.
+ * The advance past a level can be saved early, with the coins, or on completion, and one shared
+ * flag keeps it from being counted twice. A restart after an early save is the one spawn that does
+ * not follow the saved number: it replays the level in play, and the flag stays set.
  */
 #include "game/LevelManager.h"
 #include "audio/AudioManager.h"
@@ -29,7 +30,8 @@
 
 void LevelManager::SpawnCurrentLevel()
 {
-    // A new spawn is a new level to pass, whatever happened to the last one.
+    // A spawn from the saved number is a new level to pass, whatever happened to the last one. The
+    // replay of a level already passed does not come through here (see RestartLevel).
     m_PassSaved = false;
     // A spawn is loading, where folding the saves' log into the file does not show.
     engine::Prefs::Checkpoint();
@@ -49,9 +51,22 @@
 
 void LevelManager::RestartLevel()
 {
-    // The level is chosen by the saved number, so the same one returns as long as SavePass has not
-    // yet moved that number on.
-    SpawnCurrentLevel();
+    if (!m_PassSaved)
+    {
+        // SavePass has not moved the saved number on, so looking it up gives the same level.
+        SpawnCurrentLevel();
+        return;
+    }
+    // The saved number already names the level after this one, so the level in play is spawned
+    // from currentLevel instead. With level 3 passed and 4 saved, level 3 returns and the save
+    // keeps its 4: a kill during the replay still resumes at level 4.
+    // m_PassSaved stays set, so passing the level again does not advance a second time.
+    engine::Prefs::Checkpoint();
+    // As in SpawnCurrentLevel, clearing must come before StartLevel.
+    ClearLevel();
+    StartLevel();
+    // Not null: the flag is set only once the catalogue is loaded, which also picks a level.
+    m_OnLevelStarted.Invoke(*currentLevel);
 }
 
 void LevelManager::ClearLevel()
@@ -248,7 +263,8 @@
     // Both writes, when there are two, go to the disk as one.
     engine::Prefs::Transaction together;
     // Counts from the saved number and leaves currentLevel alone, so the level in play stays
-    // current until OnLevelPassed.
+    // current until OnLevelPassed or the next SpawnCurrentLevel, and RestartLevel can spawn it
+    // again in the meantime.
     const int saved = SaveManager::SavedLevel();
     SaveManager::SetSavedLevel(saved == std::numeric_limits<int>::max() ? SaveManager::StartLevel
                                                                         : saved + 1);
